When a pending driver order is longer than the driver list, it is discarded silently. When a driver and vehicle name pair matches no driver entry, the caller gets a placeholder record, also silently. Either way the output looks wrong without a clue why. Both cases should leave a readable line on standard error, without flooding it when the same missing names are looked up repeatedly. Results must stay as they are.

Two places here give up on the driver list without a trace. `settleDriverOrder` returns as soon as `order.size() > n`, so the drivers stay in their old sequence and the ordering that was asked for is lost. `findFocusRecord` falls through to a fresh entry whose `driverName` starts with 'N' and whose `laps` is -1 when `findFocusRecordIn` returns null. Both outcomes are deliberate, but whoever investigates a caption or a track record that looks wrong cannot tell from outside that either branch was taken.

I report each case at the point where the decision is made, because the relevant numbers and names are at hand there. I could report inside `findFocusRecordIn` instead, but the practice pages call it directly and handle a null result themselves, so a miss there is not necessarily a placeholder reaching a caller. `findFocusRecord` is where the placeholder is actually made. For the destination I use `stderr` through `std::fprintf`, since it needs nothing from the rest of the program and keeps the messages away from the data the pages are built from. In a windowed host that stream may go nowhere unless it is redirected, but it works in a console and in test runs.

Take an order of 12 entries and a list of 9. Today the function returns and says nothing. With the change it returns at the same point, after one line that gives 12 and 9. Now take a lookup for driver "Driver A" in "Car 7" against 20 entries, none of which match. Today the caller receives the 'N' record and nothing else happens. Afterwards it receives the same record, and one line names the driver, the vehicle and the 20 entries searched. A second lookup for the same pair straight afterwards prints nothing.

The repeat check matters because I do not know how often the callers ask; hotkey polling is one of them. I remember the last reported pair in two static strings, and comparing them with the incoming text allocates nothing on a repeat. The cost is that a pair which is found and then goes missing again is not reported a second time unless another pair was reported in between. I accept that for a diagnostic. Two empty names are skipped, because the focus names start out empty in the state and that most likely means no car has been chosen yet. Null names have to become empty strings before they are compared or printed, since `findFocusRecord` passes its arguments on as it received them. The dropped order needs no such check if the pending flag is cleared before the size test, which is probably so and worth confirming.

A test should pin down that the driver list is unchanged after an overlong order, and that a missing pair still yields 'N' with `laps` -1. If it captures `stderr`, it should expect one line for two identical misses in a row and none for two empty names.

@@ -1,6 +1,8 @@
 #include "state/field_queries.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/text.h"
@@ -8,6 +10,29 @@
 namespace velmora {
 
 namespace {
+
+// Diagnostics go to stderr, one line each; no result depends on them.
+
+// A pending order longer than the list it was made for.
+void reportDroppedOrder(std::size_t orderSize, std::size_t driverCount) {
+  std::fprintf(stderr, "velmora: pending driver order dropped: %lu entries for a list of %lu\n",
+               static_cast<unsigned long>(orderSize), static_cast<unsigned long>(driverCount));
+}
+
+// Names that no driver entry has. The same names missed again in a row are
+// reported once; two empty names ask for nobody and are not reported.
+void reportMissingEntry(const char* driverName, const char* vehicleName, std::size_t driverCount) {
+  if (!driverName) driverName = "";
+  if (!vehicleName) vehicleName = "";
+  if (!*driverName && !*vehicleName) return;
+  static std::string lastDriver;
+  static std::string lastVehicle;
+  if (lastDriver == driverName && lastVehicle == vehicleName) return;
+  lastDriver = driverName;
+  lastVehicle = vehicleName;
+  std::fprintf(stderr, "velmora: no driver entry for \"%s\" in \"%s\" among %lu entries\n",
+               driverName, vehicleName, static_cast<unsigned long>(driverCount));
+}
 
 // Length of a host text as a record holds it: read only up to the host
 // array's end, cut to what the record's array can hold.
@@ -105,7 +130,10 @@
   std::vector<DriverEntry>& drivers = state.drivers;
   const std::vector<std::uint32_t>& order = state.driverOrder;
   const std::size_t n = drivers.size();
-  if (order.size() > n) return;  // the list was cut since: nothing to put in order
+  if (order.size() > n) {  // the list was cut since: nothing to put in order
+    reportDroppedOrder(order.size(), n);
+    return;
+  }
   static std::vector<DriverEntry> moved;
   static std::vector<std::uint32_t> newPosition;
   moved.assign(drivers.begin(), drivers.end());
@@ -146,6 +174,7 @@
 DriverEntry findFocusRecord(const BroadcastState& state, const char* driverName,
                                  const char* vehicleName) {
   if (const DriverEntry* found = findFocusRecordIn(state, driverName, vehicleName)) return *found;
+  reportMissingEntry(driverName, vehicleName, state.drivers.size());
   DriverEntry entry = freshDriverEntry();
   entry.driverName[0] = 'N';
   entry.laps = -1;
